Numbers in a TMX map are not always read as they are written. A tile's gid, a tileset's firstgid and tilewidth, and an object's x and y are accepted when they are garbled: text after the digits is dropped, plain text counts as 0, and a gid too large for a tile number can turn into another tile. Such values should be refused, naming the line, the attribute and its text. Whole numbers should be digits only. Missing attributes and spaces around a value should keep working. In CSV data, a space or tab between a number and its comma should not be reported as an empty cell.

Five attribute values in this reader become numbers through the C conversion functions: `gid` and `firstgid` through `std::strtoul`, `tilewidth` through `std::atoi`, and an object's `x` and `y` through `std::strtod`. None of these calls looks at where the conversion stopped. The functions convert the longest prefix that makes sense, return 0 when there is none, and the reader takes the result as if the whole attribute had been a number.

The consequence is a wrong level instead of a message. An object with `x="12,5"` is stored at 12, because `std::strtod` stops at the comma in the usual locale. A tile with `gid="abc"` reaches `Cell` as 0, the same value that a tile without a gid gives. A `firstgid` of `1x` is taken as 1. A hand-edited or badly merged map can therefore import without a word about the damaged place.

Range is the second half of the problem. `Cell` takes a `std::uint32_t`, while `std::strtoul` returns an `unsigned long`. Where that type has 64 bits, `gid="4294967297"` converts without complaint and is then narrowed to 1, which is a different and perfectly plausible tile. The CSV loop already refuses the same number with "a tile number out of range", so the two forms of the same layer disagree about it today.

I want the range rule in one place. `AppendDigit` adds a decimal digit to a 64-bit value and reports whether the result is still within a limit, and both the attribute reader and the CSV loop use it. The check still runs after every digit and a failure ends the reading, so the value before each multiply is at most 0xFFFFFFFF and the 64-bit arithmetic cannot overflow. The CSV loop keeps its message and the point at which it fails.

`WholeAttribute` reads an attribute that must be a whole number, and `NumberAttribute` reads one that may have a fraction. Both return false with a reason, which is how `ReadWhole` and `ReadLevel` in this tool already report a problem. They are free functions, so they cannot call the protected `Fail`; the member function that calls them does so with the element's line. That keeps the file name and line attached in the same way as for the reader's other refusals, and the class declaration does not have to change.

I considered keeping `std::strtoul` and only adding an end pointer. That catches trailing text but leaves other holes: the function accepts a minus sign and wraps the result, and its range depends on the width of `long`. A digit loop is short and gives the same answer on every platform. It also refuses a leading plus sign, which `std::strtoul` accepts. I think that is right for identifiers and sizes, which have no use for a sign.

For positions I stay with `std::strtod`, since coordinates can be negative or have a fraction, and a floating-point parser of my own would be a poor trade. `std::from_chars` for `double` is the other candidate, but standard libraries gained it at different times and I would rather not raise the toolchain requirement. The end pointer must reach the end of the text, and `std::isfinite` rejects `nan`, `inf` and an overflow such as `1e999`, none of which is a usable position.

Absent attributes need care, because `Attribute` returns an empty string for them. An external tileset normally has no `tilewidth` of its own, a tile element may omit its gid, and the comment in the object branch states that a missing `x` or `y` reads as 0. Both helpers therefore turn an empty text into 0, exactly as the C functions do now. I do not make `firstgid` mandatory here, since that is a separate decision about which maps are complete.

Spaces around a value are harmless, and the present conversions tolerate them: `" 5 "` gives 5 because leading space is skipped and the rest is ignored. If I only compared the end pointer, the trailing space would suddenly be an error. `Trimmed` strips whitespace on both sides first, so such a value still reads as 5. A space inside the digits, as in `1 2`, is refused in an attribute, where today it silently gives 1.

The tile size has a narrower limit than a tile number because `tileSize` is an `int`. `WholeAttribute` takes the limit as a parameter, and the tileset passes the largest `int`, so the cast back from `std::uint32_t` cannot produce a negative size. `std::atoi` has undefined behaviour for a value that does not fit, so this also settles what happens with an absurd width. In `StartTileset`, the first gid is still stored before `IdentifyExternal` runs, which the comment there requires.

The CSV loop has the opposite fault: it rejects numbers that are well formed. A space ends the digit run, sends the number to `Cell` and clears `digits`. The comma that follows then finds `digits` false and is treated as an empty cell. For `1 ,2` the present lines deliver cell 1 and then fail with "an empty cell in the CSV data", although the cell before that comma holds a number.

One flag is doing two jobs there, namely "a number is being collected" and "this cell has its number". I add `filled` for the second job. It becomes true with the first digit, survives spaces and tabs, and is cleared by a comma or a line break. With it, `1 ,2` gives cells 1 and 2, while `1,,2` and `1, ,2` still fail at the second comma. A line that starts with a comma also still fails, because the line break clears the flag.

I leave the other separators alone. A line break between two numbers still separates them without a comma, as the comment's example `1,2\n3` describes, and two numbers with only a space between them are still two cells. Anything that the loop accepts today remains accepted, since `digits` being true at a comma implies that `filled` is true as well.

Tests should pin both sides. For refusals: `gid="12abc"`, `gid="4294967297"`, `firstgid="1x"`, `tilewidth="32px"`, `x="12,5"` and `y="nan"`, each checked for its line and for the attribute's name in the reason. For acceptance: a tile without a gid, an object without `x`, a position of `-3.5`, a padded `" 5 "`, and the gid 4294967295, which must get past the number reading and be judged by `Cell`. For CSV: `1 ,2` and a tab before the comma pass, while `1,,2` and `1, ,2` keep their failure.

@@ -5,20 +5,85 @@
  * identified as soon as it starts; an embedded one is identified at its end, once its image has
  * been seen. Tile numbers reach Cell either one tile element at a time or, for CSV and base64,
  * decoded when the data element closes. Objects in a layer that StartActorsLayer accepts become
- * actors; other object and image layers only draw a warning.
+ * actors; other object and image layers only draw a warning. A tile number, a tileset's first
+ * number or tile size, or an object's position is taken from its attribute whole or refused with
+ * the element's line; a missing one reads as 0.
  */
 #include "tmx_reader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "xml_runner.h"
 
 namespace level_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tile numbers are 32-bit in every encoding; a tile size is kept in an int.
+constexpr std::uint32_t kMaxTileNumber = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxTileSize = std::numeric_limits<int>::max();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds a decimal digit to value. False when the result is above limit. A caller that stops there
+// never multiplies a value above 32 bits, so the 64-bit value cannot overflow.
+bool AppendDigit(std::uint64_t& value, char digit, std::uint32_t limit) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value <= limit;
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads an attribute that holds a whole number of at most limit, in digits only; a missing one
+// is 0. False with a reason.
+bool WholeAttribute(const XML_Char** attributes, const char* name, std::uint32_t limit,
+                    std::uint32_t& number, std::string& reason) {
+    const std::string text = Trimmed(Attribute(attributes, name));
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            reason = std::string("the ") + name + " \"" + text + "\" is not a whole number";
+            return false;
+        }
+        if (!AppendDigit(value, c, limit)) {
+            reason = std::string("the ") + name + " \"" + text + "\" is out of range";
+            return false;
+        }
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads an attribute that holds a finite number, perhaps negative or with a fraction; a missing
+// one is 0. False with a reason.
+bool NumberAttribute(const XML_Char** attributes, const char* name, double& number,
+                     std::string& reason) {
+    const std::string text = Trimmed(Attribute(attributes, name));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // With no number at all, end stays at the start of the text.
+    if (*end != '\0' || !std::isfinite(value)) {
+        reason = std::string("the ") + name + " \"" + text + "\" is not a number";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 void MapReader::Start(const XML_Char* name, const XML_Char** attributes) {
     // Taken once, so every warning, failure and actor from this element names the line where it
@@ -44,13 +109,17 @@
         inActors_ = true;
     } else if (std::strcmp(name, "object") == 0 && inActors_) {
         inObject_ = true;
+        // A missing x or y reads as 0; one that is not a number is refused.
+        double x = 0, y = 0;
+        std::string reason;
+        if (!NumberAttribute(attributes, "x", x, reason) ||
+            !NumberAttribute(attributes, "y", y, reason))
+            Fail(line, reason);
         const std::string type = Attribute(attributes, "type");
-        // The type attribute is used first, with class as the fallback. A missing x or y reads as
-        // 0 through strtod. point stays false until a point child sets it.
+        // The type attribute is used first, with class as the fallback. point stays false until a
+        // point child sets it.
         actors_.push_back({type.empty() ? Attribute(attributes, "class") : type,
-                           Attribute(attributes, "name"),
-                           std::strtod(Attribute(attributes, "x").c_str(), nullptr),
-                           std::strtod(Attribute(attributes, "y").c_str(), nullptr), false, line});
+                           Attribute(attributes, "name"), x, y, false, line});
     } else if (std::strcmp(name, "point") == 0 && inObject_) {
         // inObject_ is set only after an actor is pushed, so back() always has an element here.
         actors_.back().point = true;
@@ -70,7 +139,11 @@
     } else if (std::strcmp(name, "data") == 0 && !skippingLayer_ && layers_ == 1) {
         StartData(attributes, line);
     } else if (std::strcmp(name, "tile") == 0 && inData_ && encoding_.empty()) {
-        Cell(std::strtoul(Attribute(attributes, "gid").c_str(), nullptr, 10), line);
+        // A tile element without a gid reads as 0.
+        std::uint32_t gid = 0;
+        std::string reason;
+        if (!WholeAttribute(attributes, "gid", kMaxTileNumber, gid, reason)) Fail(line, reason);
+        Cell(gid, line);
     }
 }
 void MapReader::End(const XML_Char* name) {
@@ -107,10 +180,16 @@
 void MapReader::StartTileset(const XML_Char** attributes, long line) {
     tilesetLine_ = line;
     // Stored before IdentifyExternal runs, because Identify copies firstGid_ into knownFirstGid_.
-    firstGid_ = std::strtoul(Attribute(attributes, "firstgid").c_str(), nullptr, 10);
+    std::string reason;
+    if (!WholeAttribute(attributes, "firstgid", kMaxTileNumber, firstGid_, reason))
+        Fail(line, reason);
     // Cleared so an earlier tileset's image cannot carry over into this one.
     embedded_ = {};
-    embedded_.tileSize = std::atoi(Attribute(attributes, "tilewidth").c_str());
+    // A tileset element without a tilewidth, as an external one may be, reads as 0.
+    std::uint32_t tileSize = 0;
+    if (!WholeAttribute(attributes, "tilewidth", kMaxTileSize, tileSize, reason))
+        Fail(line, reason);
+    embedded_.tileSize = static_cast<int>(tileSize);
     const std::string source = Attribute(attributes, "source");
     if (source.empty()) return;  // embedded: identified at its end
     IdentifyExternal(source, line);
@@ -129,26 +208,30 @@
 }
 
 // For CSV, each digit run ends at a separator and is passed to Cell. For example, "1,2\n3" gives
-// Cell(1) and Cell(2), counts one newline, and then gives Cell(3) after the loop.
+// Cell(1) and Cell(2), counts one newline, and then gives Cell(3) after the loop. Spaces and tabs
+// may stand between a number and its comma, so "1 ,2" gives Cell(1) and Cell(2).
 void MapReader::EndData() {
     if (encoding_ == "csv") {
         long line = dataLine_;
         std::uint64_t value = 0;
-        bool digits = false;
+        // digits: a number is being collected. filled: the cell has its number, which may already
+        // have been passed on when a space followed it.
+        bool digits = false, filled = false;
         for (char c : data_) {
-            if (c >= '0' && c <= '9') {
-                // The range check runs after every digit, so the value never exceeds 0xFFFFFFFF
-                // before the next multiply, and the 64-bit value cannot overflow.
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-                if (value > 0xFFFFFFFFull) Fail(line, "a tile number out of range");
+            if (IsDigit(c)) {
+                if (!AppendDigit(value, c, kMaxTileNumber))
+                    Fail(line, "a tile number out of range");
                 digits = true;
+                filled = true;
             } else if (c == ',' || c == '\n' || c == '\r' || c == ' ' || c == '\t') {
-                // A comma with no digits before it is an empty cell; for example, "1,,2" fails at
-                // the second comma.
-                if (c == ',' && !digits) Fail(line, "an empty cell in the CSV data");
+                // A comma with no number in its cell is an empty cell; for example, "1,,2" and
+                // "1, ,2" fail at the second comma.
+                if (c == ',' && !filled) Fail(line, "an empty cell in the CSV data");
                 if (digits) Cell(static_cast<std::uint32_t>(value), line);
                 value = 0;
                 digits = false;
+                // A comma or a line break ends the cell; a space or a tab does not.
+                if (c != ' ' && c != '\t') filled = false;
                 // Counting newlines lets each message name the line where the bad cell sits.
                 if (c == '\n') ++line;
             } else {
